At start the program can put its windows where the user cannot reach them. The main window always opens at the same fixed place and size, so on a small primary display, or beside a task bar docked at the left, part of it lies off the screen or under the bar. The quick bar, when it is set to show at start, appears at its stored place even if that place belongs to a display that is gone. The main window should open inside the primary display's work area, smaller if it must, and the quick bar somewhere visible. Where everything fits, nothing should change.

The main window opens from four constants: `kWindowX` is 150, `kWindowY` is 80, `kWindowWidth` is 700 and `kWindowHeight` is 500. `OnInitDialog` hands them straight to `MoveWindow` and then shows the window. Nothing between the constants and the call asks how large the display is. The window therefore needs a work area that reaches at least to x = 850 and y = 580, and that starts no further right than 150 and no lower than 80.

A display of 800 by 600 pixels fails that condition. The right edge lands at 850, so the last 50 pixels are off the screen. If a task bar 40 pixels high takes the bottom, the work area ends at y = 560 and the lowest 20 pixels lie under the bar. This matters more here than for an ordinary window, because the main window replaces the platform's caption and border with a frame of its own. Whatever controls sit along the hidden edge are cut off, and the user has no standard caption to fall back on.

The quick bar has a related problem a few lines earlier. When autoshow is on, `OnInitDialog` calls `ShowWindow` with `SW_SHOWNORMAL` on its handle, which shows the bar wherever it happens to be. The bar is created at the place stored at the last confirmed quit. If that was on a second monitor that has since been unplugged, the bar becomes visible at coordinates no display covers. The user has autoshow on and sees no bar.

Both cases are one fault: the start shows a window without checking that its place exists on the displays of this session. I want to cure both in the start sequence, because that is where the two places are put into effect. Lowering the constants would be simpler, but it would change where the window opens for everyone and would still fail on some smaller work area. Centring the window has the same drawback. The fixed place should stay the preferred one, and only a lack of room should move the window away from it.

For the main window I take the primary display's work area from `SystemParametersInfoW` with `SPI_GETWORKAREA`. The constants are screen coordinates near the primary display's origin, so that is the area to compare with, and it already leaves out the task bar. If the query fails, the full primary screen from `GetSystemMetrics` is a sensible substitute. It may ignore a task bar, but it still keeps the window on the display.

The fitting works the same way for each axis, so one small function, `FitStretch`, does it for a start and an end. If the end lies beyond the area, the whole stretch moves back by the excess. If the start then lies before the area, the stretch moves forward to the area's start, and its end is cut off at the area's end. The order matters: moving comes first, and the size shrinks only when the window is longer than the area. A stretch that is already inside passes both conditions untouched.

On the 800 by 600 display with the 40-pixel task bar, the horizontal stretch from 150 to 850 becomes 100 to 800, and the vertical one from 80 to 580 becomes 60 to 560. The window keeps its 700 by 500 pixels and is entirely visible, where today it hangs over both edges. On a work area of 1920 by 1040 pixels neither condition holds, and `MoveWindow` receives 150, 80, 700 and 500 exactly as now.

Two further inputs exercise the second condition. With a work area that is 640 pixels wide, the stretch first becomes -60 to 640, then 0 to 700, and is finally cut to 0 to 640, so the window is as wide as the area and no wider. With a task bar 200 pixels wide docked at the left of a 1366-pixel display, the area starts at 200, and the stretch 150 to 850 becomes 200 to 900 at full width. The frame already copes with a window narrower than its splitter would like, so a smaller start size should not need special layout.

For the quick bar I do not want a second set of rules for where a lost bar belongs. `CQuickBar::ToggleVisible` already brings a bar that lies wholly off every screen back to its default place and shows it. The start can ask `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` whether the bar's rectangle touches any display, and it calls `ToggleVisible` only when the answer is null. That function also works for a window that is still hidden, which the bar is at this point.

I keep the direct `ShowWindow` call for a bar that does touch a display, instead of sending every start through `ToggleVisible`. The common path then uses the same show command as today, and a bar hanging partly over an edge stays where the user left it. With autoshow off the bar still gets `SW_HIDE`, and its place is not examined, since the menu command that shows it later goes through its own check. In each of these cases the main window is shown afterwards with `SW_SHOW`, as it is now, so it should still end up as the active window.

The rest of the start sequence keeps its order. `MoveWindow` still runs after `CreateToolTips` and before the window is shown, with its last argument `FALSE`, so any size change reaches the dialog at the same moment as before. Only the constants, which have no comment above them, need a new statement there, because they now describe a preferred place and not a guaranteed one.

A test should pin down the main window's rectangle after initialisation: equal to the constants when the work area has room, and inside the work area otherwise. For the bar, a stored place far outside every display with autoshow on should give a visible bar that `MonitorFromWindow` finds on a display, and a stored place on a display should be kept to the pixel. Any existing test that expects 150, 80, 700 and 500 should hold on a desktop whose work area contains that rectangle; the test machine's display size still has to be checked.

@@ -9,6 +9,8 @@
 namespace quillon {
 namespace {
 
+// Where the main window opens, in screen pixels, when the work area has room for it there;
+// StartPlacement moves it, and makes it smaller if it must, when there is none.
 constexpr int kWindowX = 150;
 constexpr int kWindowY = 80;
 constexpr int kWindowWidth = 700;
@@ -18,6 +20,49 @@
   return static_cast<HICON>(::LoadImageW(ResourceModule(), MAKEINTRESOURCEW(IDR_MAINFRAME),
                                          IMAGE_ICON, ::GetSystemMetrics(metricX),
                                          ::GetSystemMetrics(metricY), 0));
+}
+
+// Moves the stretch from `start` to `end` into the one from `areaStart` to `areaEnd`, and
+// shortens it only when it is the longer of the two. A stretch already inside stays as it is.
+void FitStretch(LONG areaStart, LONG areaEnd, LONG& start, LONG& end) {
+  if (end > areaEnd) {
+    start -= end - areaEnd;
+    end = areaEnd;
+  }
+  if (start < areaStart) {
+    end += areaStart - start;
+    start = areaStart;
+    if (end > areaEnd) end = areaEnd;
+  }
+}
+
+// The main window's first place: the usual one, fitted into the primary display's work area.
+// The window draws its own frame, so an edge off the screen takes its controls with it.
+RECT StartPlacement() {
+  RECT area{};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    area.right = ::GetSystemMetrics(SM_CXSCREEN);
+    area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  RECT place{kWindowX, kWindowY, kWindowX + kWindowWidth, kWindowY + kWindowHeight};
+  FitStretch(area.left, area.right, place.left, place.right);
+  FitStretch(area.top, area.bottom, place.top, place.bottom);
+  return place;
+}
+
+// Shows the quick bar where it was stored, or leaves it hidden without `autoshow`. A place on
+// a display that is gone would show it to nobody: the bar then returns to its default place.
+void ShowQuickBarAtStart(CQuickBar& quickBar, bool autoshow) {
+  const HWND bar = quickBar.Handle();
+  if (!autoshow) {
+    ::ShowWindow(bar, SW_HIDE);
+    return;
+  }
+  if (::MonitorFromWindow(bar, MONITOR_DEFAULTTONULL)) {
+    ::ShowWindow(bar, SW_SHOWNORMAL);
+    return;
+  }
+  quickBar.ToggleVisible();  // brings a bar off every screen back and shows it
 }
 
 }  // namespace
@@ -66,11 +111,13 @@
   AddTrayIcon(false);
   initialised_ = true;
   if (CQuickBar* quickBar = host_.RunningQuickBar()) {
-    ::ShowWindow(quickBar->Handle(), IsQuickBarAutoshowOn() ? SW_SHOWNORMAL : SW_HIDE);
+    ShowQuickBarAtStart(*quickBar, IsQuickBarAutoshowOn());
   }
   CreateToolTips();
 
-  ::MoveWindow(Handle(), kWindowX, kWindowY, kWindowWidth, kWindowHeight, FALSE);
+  const RECT place = StartPlacement();
+  ::MoveWindow(Handle(), place.left, place.top, place.right - place.left,
+               place.bottom - place.top, FALSE);
   ::ShowWindow(Handle(), SW_SHOW);
   firstPaint_ = true;
 
